In the upgrade tests, a stamp, program version or placeholder counter that a case stores beforehand is written by three hand-made copies of the same `tb_sys` insert. Each copy has its own check that a null value means no row. That rule is explained for the stamp alone, so the copies can drift apart. The insert and its null rule should be stated once, with every case storing the same rows as today.

Three pieces of test setup do the same job here. `setStamp` stores the `LUDB`/`Ver` row, `ProgramVersionTest` stores the `zevVer` row and `PlaceholderCounterTest` stores the `TMaID` row. Each one checks `isNull()` on the stored value, and only when the value is not null does it build an `INSERT INTO tb_sys (Type, Name, vval)` with the value placed between quotes through `.arg()`. Only the type and name texts differ. The comment saying that a null string means no row, while an empty one still writes a row, stands at `setStamp` and nowhere near the other two.

That distinction matters because a missing row and an empty value are different starting states for an upgrade. If someone writes a fourth copy with `isEmpty()`, or changes one of the three, a case would quietly test a different state from the one it describes. I therefore want the rule and the statement in a single fixture member, `addSetting`, which takes the type, the name and the value. `setStamp` stays as it is for its callers. It still deletes any `LUDB` rows first, since a test may set a stamp over an existing one, and then hands the value on. The version and counter tests do not delete anything today, so I keep the delete out of the shared member rather than giving them a step they never had.

I considered binding the values through the `DataAccess` member, but that is the object under test, and its failures are only counted. The fixture's `exec` fails the test with the driver's message, which is what setup code needs. So I stay with `exec` and quote the three texts with `sqlText`, which the meet schema header already declares. For values without an apostrophe, the quoted text is the same as the one the present `'%1'` pattern produces. A value containing an apostrophe would break the present statement, whereas `sqlText` doubles the apostrophe. Passing all three texts to one `.arg()` call also means that a percent sign in one of them is not taken for a later placeholder.

Take `setStamp("20230910")`. The present lines delete the `LUDB` rows and insert `('LUDB', 'Ver', '20230910')`, and the new lines send the same two statements. For a counter case whose stored value is `QString()`, the present check skips the insert. With the new lines `addSetting` is still called, but it returns without running a statement, so the table again has no `TMaID` row before `upgrade({})`. A stored `"0"` gives `('TMaID', 'TMaID', '0')` either way.

No expectation has to change, and no new case is needed. The existing parameterised cases pin the behaviour down, because they include both null and stored values and compare the resulting rows. The order of the setup also stays: in the counter test the row is still written after the athletes and before the upgrade runs.

@@ -62,13 +62,22 @@
     // The program's own table.
     UpgradeOutcome upgrade() { return upgrade(upgradeSteps()); }
 
-    // Deletes the old row first, so that one stamp row at most is left. A null string means no
-    // stamp row at all; an empty but non-null string would still write a row.
+    // Adds the settings row a test case starts from. A null vval means no row at all, which is how
+    // the cases describe a missing row; an empty but non-null string still writes a row. The texts
+    // are quoted here, so they are passed as they are.
+    void addSetting(const QString &type, const QString &name, const QString &vval)
+    {
+        if (vval.isNull())
+            return;
+        exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES (%1, %2, %3)")
+                  .arg(sqlText(type), sqlText(name), sqlText(vval))});
+    }
+    // Deletes the old row first, so that one stamp row at most is left. A null string leaves the
+    // database without a stamp row (see addSetting).
     void setStamp(const QString &stamp)
     {
         exec({"DELETE FROM tb_sys WHERE Type = 'LUDB'"});
-        if (!stamp.isNull())
-            exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('LUDB', 'Ver', '%1')").arg(stamp)});
+        addSetting("LUDB", "Ver", stamp);
     }
     QString stamp() { return value("SELECT vval FROM tb_sys WHERE Type = 'LUDB' AND Name = 'Ver'").toString(); }
     // A missing column comes back as a text instead of ending the test, so the comparison fails
@@ -361,9 +370,7 @@
 
 TEST_P(ProgramVersionTest, KeepsTheNewestVersionThatOpenedTheFile)
 {
-    if (!GetParam().stored.isNull())
-        exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('zevVer', 'zevVer', '%1')")
-                  .arg(GetParam().stored)});
+    addSetting("zevVer", "zevVer", GetParam().stored);
     // The options are built here because the fixture's helpers fix the version. The step list is
     // empty, so the version row must be kept up to date at every open and not by a step.
     UpgradeOptions options;
@@ -403,9 +410,7 @@
           "INSERT INTO tb_Team (tID, gID, tName) VALUES (1001, 1, '一中')"});
     for (const QString &id : GetParam().athIDs)
         exec({QStringLiteral("INSERT INTO tb_Ath (athID, tID, name) VALUES (%1, 1001, '')").arg(id)});
-    if (!GetParam().stored.isNull())
-        exec({QStringLiteral("INSERT INTO tb_sys (Type, Name, vval) VALUES ('TMaID', 'TMaID', '%1')")
-                  .arg(GetParam().stored)});
+    addSetting("TMaID", "TMaID", GetParam().stored);
 
     const UpgradeOutcome out = upgrade({});
 
